The drive selection dialog keeps quiet about problems it could report. When the drive used before is no longer among the candidates, the prompt still just says that drives were found, so a user can easily accept another drive by mistake. A candidate with no mounted folder, or one missing from the drive table, looks like a healthy drive. The prompt should name the missing previous drive, and a row whose drive has no folder to open should carry a visible warning and a reason. Row names, row order and the prompt for ordinary cases should stay as they are.

The dialog receives two things, the candidate drives and the drive used before. The constructor stores `previous` in `previous_`, but the template is built by `driveTemplate()` without arguments, so the static text cannot depend on either value. It always says that the drives below were found and asks the user to choose one. That is correct when the previous drive is in the list or when there was none, but it hides the case where the previous drive has disappeared.

That case matters because of how the list starts. The comment above the timer says that the first row is the fallback and that a row equal to the previous drive replaces it. If the previous drive is "G:" and the candidates are "E:" and "F:", the fallback is therefore "E:". A user who expects the remembered drive can press OK and get a different one. The information needed to warn them is already in the constructor's arguments, so the fault is only that nobody says it.

The second gap is in the rows. `displayName` looks the letter up and uses an empty `folder` when there is no table entry, and then shows the drive string alone. It does the same when `info->root.filename()` is empty. That second condition covers two very different situations: an entry whose `root` is empty, which the drive table uses for a drive with no file system here, and a root such as "/", which has no last folder name but can be opened. All of these rows get the same drive icon and no explanation.

For the prompt, I pass the finished text into `driveTemplate` and choose it in a small helper from the candidates and the previous drive. The base class is initialised before the members, so both parameters are still intact when the text is built, and the moves into `candidates_` and `previous_` happen afterwards. I could change the label after construction through `control(pui::IDC_STATIC)`, but that id is the generic one for static controls, and giving the template the right text at once is simpler.

A message box about the missing drive is another possibility, but it would put an extra step in front of a dialog whose purpose is already to ask. The text control is 172 by 18 dialog units, which leaves little room, so the new sentence has to be about as long as the present one. Naming the drive and keeping the request to choose achieves that. An empty `previous` means that no drive was used before, so it keeps the present text. The comparison is exact, in line with the row "equal to the previous drive" that the timer comment describes.

For the rows, the test has to look at the table entry and not at the displayed name. If I warned whenever the folder name is empty, a drive rooted at "/" would be reported as broken. So the lookup moves into the constructor's loop, and its result goes both to `displayName` and to a helper that returns a reason. A missing entry means that the drive is not recognised, an empty `root` means that it is not mounted, and anything else gives no reason. These two conditions need different sentences, because the first concerns the drive itself and the second its card.

The reason goes into the tooltip, and the row's icon becomes the system exclamation icon from `pui::systemIcon`. A tooltip alone would be found only by chance, while the icon is visible immediately. Putting the reason into the first column would change the name that users see. I do not disable or drop such a row either: the candidates come from the caller, and a drive without a folder at this moment may still be the one the user wants to name. The fallback to the first row also stays as it is, even if that row carries a warning.

Moving the lookup has a small side benefit. `currentDrives()` returns the process-wide table by value and is currently called for each candidate. I take one copy before the loop, so all rows are described from the same table even if it is replaced in the meantime. The name and the warning of one row then cannot contradict each other. The remark that a candidate must not be empty moves along with the `drive[0]` access it explains.

As an example, take a table with only "E=removable:/media/CARD", the candidates "E:" and "F:", and "G:" as the previous drive. At present the prompt says that drives were found, and the rows are "CARD (E:)" and "F:", both with the drive icon. With the new lines the prompt begins "ドライブ G: が見つかりません。", the first row is unchanged, and "F:" keeps its name but has the exclamation icon and a tooltip saying that it is not recognised. If "F:" is instead mapped to "/", its row still reads "F:" and keeps the drive icon without a tooltip.

A test can install a table with `setCurrentDrives` and inspect the dialog's text and rows. It should cover a previous drive that is present, absent and empty, because only the absent one changes the prompt. For the rows it should cover an unmapped letter, an entry with only a device, a normal folder and the root "/", checking the tooltip in column 0 and that both column texts match the present ones. The "/" case is the most important, since it separates a short name from an actual fault.

@@ -2,11 +2,16 @@
  * Builds a small modal dialog from an in-memory template and fills a single-selection list with
  * the candidate drives. Each row shows a friendly name and carries the raw drive string in a
  * hidden column, which is what the preselection compares and what OK copies into chosen_.
+ * The text above the list names the drive used before when it is not among the candidates, and a
+ * row whose drive has no folder to open shows a warning icon with the reason as its tooltip.
  */
 #include "drive_select_dlg.h"
 
 #include <QFileIconProvider>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/drive_table.h"
 #include "qt_prompter.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-pui::DialogTemplate driveTemplate() {
+pui::DialogTemplate driveTemplate(const QString& prompt) {
   pui::DialogTemplate t;
   t.id = IDD_DRIVE_SELECT;
   t.caption = QStringLiteral("ドライブの選択");
@@ -29,21 +34,40 @@
   // Positions are in dialog units: the text ends at 25 and the button starts at 99, and the
   // constructor puts the list between them, from 28 to 93.
   t.controls = {
-      {pui::ControlKind::Text, pui::IDC_STATIC,
-       QStringLiteral("下記のドライブが見つかりました。使用するドライブを選択して下さい。"),
-       QRect(7, 7, 172, 18)},
+      {pui::ControlKind::Text, pui::IDC_STATIC, prompt, QRect(7, 7, 172, 18)},
       {pui::ControlKind::DefPushButton, pui::IDOK, QStringLiteral("OK"), QRect(68, 99, 50, 14),
        pui::kTabStop},
   };
   return t;
 }
 
+// The text above the list. A previous drive that is not a candidate is named, since the list then
+// starts on another drive; an empty `previous` means that no drive was used before. Both texts
+// have to fit the two lines of the text control.
+QString promptText(const std::vector<std::string>& candidates, const std::string& previous) {
+  const bool missing =
+      !previous.empty() &&
+      std::find(candidates.begin(), candidates.end(), previous) == candidates.end();
+  if (missing) {
+    return QStringLiteral("ドライブ %1 が見つかりません。使用するドライブを選択して下さい。")
+        .arg(qs(previous));
+  }
+  return QStringLiteral("下記のドライブが見つかりました。使用するドライブを選択して下さい。");
+}
+
+// Why a drive has no folder to open, from its entry in the drive table; empty when it has one.
+QString driveFault(const std::optional<platform::DriveInfo>& info) {
+  if (!info) return QStringLiteral("このドライブは認識されていません。接続を確認して下さい。");
+  if (info->root.empty()) {
+    return QStringLiteral("このドライブはマウントされていません。カードを確認して下さい。");
+  }
+  return QString();
+}
+
 // The name the file manager shows for a drive: its volume folder's name and the letter.
-QString displayName(const std::string& drive) {
-  // Reads the first character, so a candidate must not be empty. A drive "E:" with the root
-  // /media/CARD shows as "CARD (E:)"; a drive that is not in the table, or whose root has no last
-  // folder name, shows as "E:" alone.
-  const auto info = platform::currentDrives().find(drive[0]);
+QString displayName(const std::string& drive, const std::optional<platform::DriveInfo>& info) {
+  // A drive "E:" with the root /media/CARD shows as "CARD (E:)"; a drive that is not in the
+  // table, or whose root has no last folder name, shows as "E:" alone.
   const QString folder = info ? QString::fromStdString(info->root.filename().string()) : QString();
   return folder.isEmpty() ? qs(drive) : QStringLiteral("%1 (%2)").arg(folder, qs(drive));
 }
@@ -51,7 +75,7 @@
 }  // namespace
 
 CDriveSelectDlg::CDriveSelectDlg(std::vector<std::string> candidates, std::string previous, QWidget* parent)
-    : TemplateDialog(driveTemplate(), parent),
+    : TemplateDialog(driveTemplate(promptText(candidates, previous)), parent),
       candidates_(std::move(candidates)),
       previous_(std::move(previous)) {
   list_ = makeReportList(this, IDC_DRIVE_LIST, units().toPixels(QRect(7, 28, 172, 65)), false);
@@ -62,9 +86,16 @@
   keepColumnShares(list_, {1}, 1);
   list_->setColumnHidden(1, true);
   QFileIconProvider icons;
+  // One copy of the table, so that all rows describe the same state of the drives.
+  const platform::DriveTable drives = platform::currentDrives();
   for (const std::string& drive : candidates_) {
-    auto* item = new QTreeWidgetItem(list_, {displayName(drive), qs(drive)});
-    item->setIcon(0, icons.icon(QFileIconProvider::Drive));
+    // Reads the first character, so a candidate must not be empty.
+    const auto info = drives.find(drive[0]);
+    const QString fault = driveFault(info);
+    auto* item = new QTreeWidgetItem(list_, {displayName(drive, info), qs(drive)});
+    item->setIcon(0, fault.isEmpty() ? icons.icon(QFileIconProvider::Drive)
+                                     : pui::systemIcon(pui::IDI_EXCLAMATION));
+    item->setToolTip(0, fault);
   }
   // Runs from the event loop, after the constructor has returned. The first row is the fallback,
   // and a row equal to the previous drive replaces it; with no rows nothing is picked.
